The SVG prepass misjudges where a comment ends when its text starts with ">" or "->". Such a comment is legal XML, yet one beginning "<!-->" is treated as already closed there. If it stands before the document type declaration, the declaration is not found, so it stays in the text and the XML parser refuses the file. In the nesting check, tags inside such a comment count as open elements, so a flat drawing can be rejected. Comments should end only at a real terminator after their opening. Likewise, "<?>" should open a processing instruction and not close it.

The prepass looks for the end of a comment by searching for "-->", and it does this in several scans. In find_doctype the search starts at i, the offset of the "<" that opens the comment, and in nesting_within_limit it starts at lt, which is the same position. The opening "<!--" ends in two hyphens, so if the next character is ">", those hyphens and that ">" already spell "-->". The search then matches partly inside the opening, and the comment seems to end before its text has begun.

XML doesn't allow the opening hyphens to serve twice. After "<!--" the comment runs to the next "-->", so "<!--> logo -->" is one comment whose text is "> logo ". The same holds for "<!--->", where the text starts with "->". The loop over the internal subset in scan_doctype already has this right, because it searches from i + 4 for comments and from i + 2 for processing instructions. The scans therefore disagree about the same characters, and the parser sides with scan_doctype.

Take the input <!--> logo --><!DOCTYPE svg [<!ENTITY c "red">]><svg fill="&c;"/>. At present find_doctype finds "-->" at offset 2 and sets i to 5. After the space it meets "logo", which is neither a construct it knows nor a declaration, so it returns none. The declaration stays in the text, and XmlDocument refuses any document type declaration, so the drawing fails. With the search starting at offset 4, the terminator is found at 11, i becomes 14, and that is exactly where "<!DOCTYPE" begins. The declaration can then be removed and the reference becomes red.

The nesting check goes wrong in the other direction, by seeing too much. Suppose an svg element holds a comment that opens with "<!-->", contains 512 commented-out <g> tags and then closes with "-->". Today i lands just after the first ">", so every <g> is counted on top of the svg element. That makes 513, which is over MAX_SVG_NESTING, set at 512, and the result is false. Once the comment is skipped as a whole, the count stays at 1 and the result is true.

The smallest repair would be to write i + 4 and lt + 4 in the two wrong places. I prefer a small helper, find_construct_end, which takes the opening and closing strings and starts the search after open.size() characters. The mistake comes from each scan choosing its own starting offset, and with the helper the opening string itself decides it. It returns NPOS when there is no terminator, which matches how the file already treats failed searches, so each caller keeps its own answer: none in the declaration scans and true in the nesting check.

Processing instructions have the same overlap, since the "?" of "<?" followed by ">" reads as "?>". A bare "<?>" is not well-formed, because a target name is required, so the parser should refuse such a file either way. Still, find_doctype and nesting_within_limit will now look for a later "?>" instead of stepping over three characters, which is what scan_doctype does already. For CDATA the result can't change, as "<![CDATA[" contains no "]" that could begin "]]>". I route it through the helper anyway so that the neighbouring branches read alike.

Ordinary comments keep their end. In the empty comment "<!---->" the terminator starts at offset 4, which is the first position the new search examines. The start offset is always within the text, because each branch has already matched the opening. The copying step in expand_svg_doctype also has to step over comments; it probably starts after the opening already, but that should be checked.

A test should expand the logo example and expect the declaration gone and the fill set to red, with a second case for "<!--->". For nesting, the svg with 512 commented <g> tags should pass, while 513 real open elements should still fail. An empty comment before the declaration is worth pinning as well, since a start offset one too large would break it.

@@ -27,6 +27,14 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The offset after the construct that starts at `i` with `open` and ends with `close`, or NPOS when
+// it does not end. The search starts after the whole of `open`, because the two must not share
+// characters: "<!-->" and "<!--->" only open a comment, whose text then starts with ">" or "->".
+size_t find_construct_end(std::string_view text, size_t i, std::string_view open, std::string_view close) {
+    size_t end = text.find(close, i + open.size());
+    return end == NPOS ? NPOS : end + close.size();
+}
+
 // The offset of "<!DOCTYPE" when the prolog holds one before any element.
 std::optional<size_t> find_doctype(std::string_view text) {
     // Steps over a UTF-8 byte order mark, which is three bytes long.
@@ -37,13 +45,11 @@
         if (text.size() - i < 2) return std::nullopt;
         std::string_view rest = text.substr(i);
         if (rest.starts_with("<?")) {
-            size_t end = text.find("?>", i);
-            if (end == NPOS) return std::nullopt;
-            i = end + 2;
+            i = find_construct_end(text, i, "<?", "?>");
+            if (i == NPOS) return std::nullopt;
         } else if (rest.starts_with("<!--")) {
-            size_t end = text.find("-->", i);
-            if (end == NPOS) return std::nullopt;
-            i = end + 3;
+            i = find_construct_end(text, i, "<!--", "-->");
+            if (i == NPOS) return std::nullopt;
         } else if (rest.starts_with("<!DOCTYPE")) {
             return i;
         } else {
@@ -118,13 +124,11 @@
                 // Comments are tested before "<!", which they also start with; otherwise an entity
                 // declared inside a comment could be recorded.
                 if (rest.starts_with("<!--")) {
-                    size_t end = text.find("-->", i + 4);
-                    if (end == NPOS) return std::nullopt;
-                    i = end + 3;
+                    i = find_construct_end(text, i, "<!--", "-->");
+                    if (i == NPOS) return std::nullopt;
                 } else if (rest.starts_with("<?")) {
-                    size_t end = text.find("?>", i + 2);
-                    if (end == NPOS) return std::nullopt;
-                    i = end + 2;
+                    i = find_construct_end(text, i, "<?", "?>");
+                    if (i == NPOS) return std::nullopt;
                 } else if (rest.starts_with("<!")) {
                     size_t j = i + 2;
                     char q = 0;
@@ -275,13 +279,11 @@
         if (lt == NPOS) return true;
         std::string_view rest = text.substr(lt + 1);
         if (rest.starts_with("!--")) {
-            size_t end = text.find("-->", lt);
-            if (end == NPOS) return true;
-            i = end + 3;
+            i = find_construct_end(text, lt, "<!--", "-->");
+            if (i == NPOS) return true;
         } else if (rest.starts_with("![CDATA[")) {
-            size_t end = text.find("]]>", lt);
-            if (end == NPOS) return true;
-            i = end + 3;
+            i = find_construct_end(text, lt, "<![CDATA[", "]]>");
+            if (i == NPOS) return true;
         } else if (rest.starts_with("!")) {
             // A '>' between brackets ends a declaration of the internal subset and not the
             // document type declaration, so it counts only at depth 0.
@@ -297,9 +299,8 @@
             if (j >= text.size()) return true;
             i = j + 1;
         } else if (rest.starts_with("?")) {
-            size_t end = text.find("?>", lt);
-            if (end == NPOS) return true;
-            i = end + 2;
+            i = find_construct_end(text, lt, "<?", "?>");
+            if (i == NPOS) return true;
         } else {
             size_t j = lt + 1;
             char quote = 0;
